A column text that is too wide for its rectangle should start at the left end and end in "...". Today that can fail where two parts meet. If the text before the marked part fills the rectangle, the rest vanishes with no "...", so the column looks complete. If a few pixels remain, the next part is squeezed into them. Cut text should end in one readable "..." wherever the rectangle has room for a character and the dots, so that users can tell something is missing. Text that fits must look as it does now.

DrawMarkedText draws up to three parts side by side, and each DrawText call gets a rectangle from the current X to Rect.right with DT_END_ELLIPSIS. That flag only helps when the part being drawn is itself too wide for what is left. It knows nothing of the parts that follow. The loop breaks once X reaches Rect.right, so whatever comes next is dropped without a trace.

Take a rectangle 100 pixels wide, with Before measuring 100, Marked 50 and an empty After. Needed is 150, so the text starts at the left. Before fits its rectangle exactly, so DrawText has no reason to shorten it. X then equals Rect.right and the loop breaks. The user sees a complete-looking text with no "...", although the marked part is missing. The contract of DrawMarkedText says that a text wider than Rect ends in "...", so this is a defect and not a matter of taste.

The neighbouring case is nearly as bad. With Before at 96, X becomes 96 and Marked is drawn into 4 pixels. DrawText is asked for an ellipsis there, but three bold dots probably need more than 4 pixels, so at best a sliver of something appears. The same happens between Marked and After. Widths of 60, 35 and 20 leave After 5 pixels, while the first two parts look whole.

The decision has to be made before a part is drawn: can the next part start after this one and still be cut legibly? I take that to mean that its first character followed by "..." fits in the room left, measured in the next part's own font because bold dots may be wider than normal ones. If it does not fit, the current part is the last one and has to carry the ellipsis itself. CanStartIn answers this question, and the loop asks it only when the whole text does not fit. Text arguments are single-byte, so the first byte of the part is its first character.

To put the dots on a part that would fit by itself, I draw its text with "..." appended and leave DT_END_ELLIPSIS on. If that longer string fits, it is shown as it is. If not, DrawText shortens it and adds its own dots. A prefix that still held the whole part plus dots would be the string that has just failed to fit, so the cut falls inside the part's own text and the dots do not double up. In the first example Before plus its dots is wider than 100, so Before loses its last characters and ends in "...".

I could shorten the string here by measuring ever shorter prefixes. That would repeat what DrawText already does, and the result might differ by a pixel or a character from the cuts it makes today. Another option is to join the three parts and let one DrawText call cut them, but one call uses one selected font, so the marked part could not stay bold. Keeping DrawText for each part and choosing only where the cut falls is the smaller change in behaviour.

Cuts that already work stay as they are. With Before at 60 and Marked at 50, and "M..." taking perhaps 18 pixels in Bold, the 40 pixels left are enough, so Before is drawn whole and Marked is shortened by DrawText as now. If After also has text, the room after Marked is negative, so Marked is the last part. Its string gets the appended dots, but since Marked alone is already too wide, the shortened result is the same. A part wider than its room therefore always ends the loop, and the old rule about advancing past a clipped part is no longer needed.

The loop now needs to know which part comes next, and an empty part must not count as one. So I collect the parts that have text, with their measured sizes, in MeasuredParts, and both MarkedTextExtent and DrawMarkedText work from that list. An empty part adds nothing to the extent today, because ExtentIn returns a zero size for it, so the totals do not change. DCListBox.cpp uses that extent for a column width, which makes it important that it stays the same. Each part's width is also measured once per draw instead of twice. The list refers to the strings of the TMarkedText passed in, which outlives the call.

A rectangle with no width draws nothing today, because X starts at Rect.right or beyond it. An early return keeps that. A rectangle too narrow for even the first part's first character and dots still goes to DrawText, whose behaviour there I leave alone. Text that fits never reaches the new check, so its alignment and drawing stay as they are.

A test should draw into a bitmap with real fonts and derive its widths from MarkedTextExtent. With the rectangle exactly as wide as Before and a non-empty Marked, the pixels should equal those of Before plus "..." drawn by DrawText into the same rectangle. A second case should leave a few pixels after Marked and expect the dots in Bold. A third should use a rectangle exactly as wide as the whole text and expect no dots, which pins the boundary at Needed equal to Width.

@@ -2,7 +2,8 @@
  * Splits a list item's text into columns and a column into the parts before, inside and after its
  * marked part, then measures and draws those three parts side by side. SplitColumns and
  * SplitMarked work on strings alone; MarkedTextExtent and DrawMarkedText take what SplitMarked
- * gives and a device context, measuring each part with its own font selected.
+ * gives and a device context, measuring each part with its own font selected. A text too wide for
+ * its rectangle is cut in one part, which ends in "..."; the parts after that one are not drawn.
  */
 #include "components/dcedit/ColumnText.h"
 
@@ -14,10 +15,13 @@
 
 constexpr char kColumnSeparator = '|';
 constexpr char kMarker = '~';
+constexpr char kEllipsis[] = "...";
 
+// A part that has text, with its size in its own font. Text belongs to the TMarkedText.
 struct TPart {
     const std::string& Text;
     HFONT Font;
+    SIZE Size;
 };
 
 SIZE ExtentIn(HDC DC, const std::string& Text, HFONT Font) {
@@ -27,6 +31,34 @@
     GetTextExtentPoint32(DC, Text, &Size);
     SelectObject(DC, Old);
     return Size;
+}
+
+// The parts that have text, from left to right.
+std::vector<TPart> MeasuredParts(HDC DC, const TMarkedText& Text, HFONT Normal, HFONT Bold) {
+    std::vector<TPart> Parts;
+    const auto Add = [&](const std::string& PartText, HFONT Font) {
+        if (PartText.empty()) return;
+        Parts.push_back(TPart{PartText, Font, ExtentIn(DC, PartText, Font)});
+    };
+    Add(Text.Before, Normal);
+    Add(Text.Marked, Bold);
+    Add(Text.After, Normal);
+    return Parts;
+}
+
+SIZE TotalExtent(const std::vector<TPart>& Parts) {
+    SIZE Total{0, 0};
+    for (const TPart& Part : Parts) {
+        Total.cx += Part.Size.cx;
+        Total.cy = std::max(Total.cy, Part.Size.cy);
+    }
+    return Total;
+}
+
+// Whether Room pixels are enough for the part's first character and "...", the least that a cut
+// part should show.
+bool CanStartIn(HDC DC, const TPart& Part, int Room) {
+    return ExtentIn(DC, Part.Text.substr(0, 1) + kEllipsis, Part.Font).cx <= Room;
 }
 
 }  // namespace
@@ -57,39 +89,38 @@
 }
 
 SIZE MarkedTextExtent(HDC DC, const TMarkedText& Text, HFONT Normal, HFONT Bold) {
-    SIZE Total{0, 0};
-    for (const TPart& Part :
-         {TPart{Text.Before, Normal}, TPart{Text.Marked, Bold}, TPart{Text.After, Normal}}) {
-        const SIZE Size = ExtentIn(DC, Part.Text, Part.Font);
-        Total.cx += Size.cx;
-        Total.cy = std::max(Total.cy, Size.cy);
-    }
-    return Total;
+    return TotalExtent(MeasuredParts(DC, Text, Normal, Bold));
 }
 
 void DrawMarkedText(HDC DC, const RECT& Rect, const TMarkedText& Text, HFONT Normal, HFONT Bold,
                     TAlignment Alignment) {
     const int Width = Rect.right - Rect.left;
-    const int Needed = MarkedTextExtent(DC, Text, Normal, Bold).cx;
+    if (Width <= 0) return;
+    const std::vector<TPart> Parts = MeasuredParts(DC, Text, Normal, Bold);
+    const int Needed = TotalExtent(Parts).cx;
+    const bool Fits = Needed <= Width;
     int X = Rect.left;
     // Only text that fits is moved from the left end; with Width 100 and Needed 60, centred text
     // starts at left + 20.
-    if (Needed <= Width && Alignment == taRightJustify) X = Rect.right - Needed;
-    if (Needed <= Width && Alignment == taCenter) X = Rect.left + (Width - Needed) / 2;
+    if (Fits && Alignment == taRightJustify) X = Rect.right - Needed;
+    if (Fits && Alignment == taCenter) X = Rect.left + (Width - Needed) / 2;
     const int Saved = SaveDC(DC);
     SetBkMode(DC, TRANSPARENT);
-    for (const TPart& Part :
-         {TPart{Text.Before, Normal}, TPart{Text.Marked, Bold}, TPart{Text.After, Normal}}) {
-        if (Part.Text.empty()) continue;
-        // Parts that would start at or past the right end are not drawn.
-        if (X >= Rect.right) break;
+    for (size_t I = 0; I < Parts.size(); ++I) {
+        const TPart& Part = Parts[I];
+        const int NextX = X + Part.Size.cx;
+        // Where the next part has no room to start, this one is the last and shows that text is
+        // missing: it gets the "..." even if it would fit by itself, and DrawText shortens it when
+        // the "..." makes it too wide.
+        const bool Cut =
+            !Fits && I + 1 < Parts.size() && !CanStartIn(DC, Parts[I + 1], Rect.right - NextX);
+        const std::string Shown = Cut ? Part.Text + kEllipsis : Part.Text;
         SelectObject(DC, Part.Font);
         RECT R{X, Rect.top, Rect.right, Rect.bottom};
-        DrawText(DC, Part.Text, &R,
+        DrawText(DC, Shown, &R,
                  DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        // The next part starts after this one's full measured width, even where DrawText clipped
-        // it.
-        X += ExtentIn(DC, Part.Text, Part.Font).cx;
+        if (Cut) break;
+        X = NextX;
     }
     RestoreDC(DC, Saved);
 }
